The actions that assistive technology gets for a drop-down list do not match what the list does. An open list still calls its action "ouvrir la liste", although running it closes the list. A disabled or hidden list is still told to open. Actions added with addAccessibleAction are neither offered nor run on a list, though they work on pictures. A disabled picture also goes on offering actions that it refuses.

The names should say what will happen, disabled lists and pictures should offer no action, and disabled or hidden lists should run none. Pupils who use a screen reader depend on these names.

AccessibleList answers the action questions with fixed values. actionNames() always returns showMenuAction(), pressAction() and setFocusAction(). localizedActionName() always returns "ouvrir la liste" for the first two, and doAction() toggles the drop-down without asking whether the list can be used. Each of these answers is right for an enabled, visible, closed list, and at least one of them is wrong in any other state.

The clearest case is the open list. With the drop-down showing, localizedActionName(pressAction()) gives "ouvrir la liste", but doAction(pressAction()) finds the view visible and calls hidePopup(). The pupil hears "open" and the list closes. After the change the same call gives "fermer la liste" while the drop-down shows and "ouvrir la liste" while it does not, so the name follows the same test that doAction() uses to choose between hidePopup() and showPopup().

The second case is the disabled list. Today actionNames() still returns three names for it, and doAction(showMenuAction()) goes straight to showPopup(). ComboList overrides showPopup(), and whether that override refuses a disabled list still has to be checked. In any case the accessible interface should not rely on it, because AccessiblePicture::doAction() already refuses a disabled or hidden picture by itself. With the change, actionNames() on a disabled list is empty, and doAction() returns before it reaches the drop-down.

The third case is the actions that a window adds to one control. addAccessibleAction() takes any QWidget and promises to offer the action on that control. AccessiblePicture keeps the promise because it inherits KitActions, whereas AccessibleList does not inherit it and never consults accessibleActions(). Suppose a list is given an action named "deposer" with the localized name "déposer ici". Today actionNames() omits it, and doAction("deposer") falls through to QAccessibleWidget::doAction(), which probably ignores a name it does not know. Afterwards the name comes fourth in actionNames(), its localized name is "déposer ici", and doAction() runs it.

Pictures have a smaller version of the second problem. doAction() refuses a disabled picture, but actionNames() still lists the press and the added actions, so a screen reader can announce an action that does nothing. I return an empty list there as well. role() calls kitActionNames() and presses() directly, not actionNames(), so a disabled picture button keeps the Button role.

Both classes need the same two questions answered, and with the list inheriting KitActions, that class is the natural place for them. offersActions() is true when the widget is enabled, and runsActions() also requires it to be visible. Repeating the isEnabled() and isVisible() pair in the list would work, but the two classes would then be free to drift apart again, which is how the list came to lack the check.

I keep the two conditions different on purpose. Running an action on a hidden control makes no sense, and the picture already refuses it. Emptying the names of a hidden control is another matter: code may query the actions of a window's controls before the window is shown, and the names it gets today are a fair description of the control. Being disabled is a statement about what the control accepts, so that alone empties the names.

For an added action that shares a name with a built-in one, I follow the picture. Its doAction() tries runAccessibleAction() first and falls back to the press only when that returns false. The list does the same, so an added action named like pressAction() replaces the toggle for that name. actionNames() skips names that are already there, so none is listed twice, and the localized name of the added action wins, so the spoken text agrees with what runs. The three built-in names keep their present order at the front.

Descriptions need one more override. The list does not override localizedActionDescription() now, so it gets the inherited answer, which cannot know about an added action. I return the description of the added action when it has one and otherwise call the inherited function, so the built-in actions are described as before.

The guard in doAction() stands in front of everything, including setFocusAction(). Consequently a hidden list no longer forwards a focus request to QAccessibleWidget::doAction(), which it does today. I accept that, because moving the focus to something the pupil cannot see is no more useful than opening it, and one rule for all the actions is easier to rely on. I considered guarding only the drop-down, but then the added actions would need a guard of their own. Closing is not at risk either, since as far as I know QComboBox closes its popup itself when it is disabled or hidden.

The test for an open drop-down now serves both the name and the toggle, as well as the expanded state, so I give it a single function, isOpen(). The state it reports is unchanged, because the function evaluates the same list()->view()->isVisible(). The comparison with showMenuAction() and pressAction() likewise appears in both the name and the action, and it moves into movesDropDown(), so that the two functions cannot disagree about which names concern the drop-down.

A test should show a ComboList with a few items and check that the press action is named "ouvrir la liste", run it, check for "fermer la liste" and the expanded state, then run it again and find the drop-down closed. It should disable the list, expect no action names, and check that doAction() leaves the view hidden, with the same check on a hidden list. It should add an action to a list and verify its name, localized name, description and execution. Finally, a disabled picture button should offer no names and still have the Button role.

@@ -39,6 +39,11 @@
         return {};
     }
 
+    // A disabled control offers no action, and one that is disabled or hidden runs none,
+    // whatever the software asks.
+    bool offersActions() const { return m_widget->isEnabled(); }
+    bool runsActions() const { return m_widget->isEnabled() && m_widget->isVisible(); }
+
 private:
     const QWidget *m_widget;
 };
@@ -63,6 +68,8 @@
     }
     QStringList actionNames() const override
     {
+        if (!offersActions())
+            return {};
         QStringList names = kitActionNames();
         if (presses() && !names.contains(pressAction()))
             names.prepend(pressAction());
@@ -78,7 +85,7 @@
     void doAction(const QString &name) override
     {
         QPointer<Picture> picture = this->picture();
-        if (!picture->isEnabled() || !picture->isVisible())
+        if (!runsActions())
             return;
         if (runAccessibleAction(picture, name) || name != pressAction() || !presses())
             return;
@@ -90,16 +97,24 @@
 };
 
 // A list is named for what it asks, whatever it holds (Qt names a list on Linux after its
-// text); its text is its value.
-class AccessibleList : public QAccessibleWidget
+// text); its text is its value. Its actions open or close the drop-down, whichever it can do
+// now, and give it the focus; those offered on the list itself come after them.
+class AccessibleList : public QAccessibleWidget, public KitActions
 {
 public:
     explicit AccessibleList(ComboList *list)
-        : QAccessibleWidget(list, QAccessible::ComboBox)
+        : QAccessibleWidget(list, QAccessible::ComboBox),
+          KitActions(list)
     {
         addControllingSignal(QStringLiteral("activated(int)"));
     }
     ComboList *list() const { return static_cast<ComboList *>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    // True for the actions that open the drop-down, or close it when it is open.
+    static bool movesDropDown(const QString &name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -129,21 +144,42 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        s.expanded = isOpen();
         s.editable = list()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!offersActions())
+            return {};
+        QStringList names{showMenuAction(), pressAction(), setFocusAction()};
+        for (const QString &name : kitActionNames())
+            if (!names.contains(name))
+                names << name;
+        return names;
+    }
+    // An action offered on the list under the name of one of its kind's own takes its place,
+    // in what is said as in what is done.
     QString localizedActionName(const QString &name) const override
     {
-        if (name == showMenuAction() || name == pressAction())
-            return u"ouvrir la liste"_s;
+        const QString offered = kitText(name, false);
+        if (!offered.isEmpty())
+            return offered;
+        if (movesDropDown(name))
+            return isOpen() ? u"fermer la liste"_s : u"ouvrir la liste"_s;
         return QAccessibleWidget::localizedActionName(name);
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString offered = kitText(name, true);
+        return offered.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : offered;
+    }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction()) {
-            if (list()->view()->isVisible())
+        if (!runsActions() || runAccessibleAction(list(), name))
+            return;
+        if (movesDropDown(name)) {
+            if (isOpen())
                 list()->hidePopup();
             else
                 list()->showPopup();
